The tests of the derived column stiffener values reach them only through Joint_Check_Column_Stiffeners. Joint_Complete_Column_Stiffeners promises the same derivations without judging or printing anything, but no case here holds it to that, so the two could drift apart unnoticed.

Please cover the completing step too: two beams of different depth, intermediate stiffener positions, the lengths of the column's web plate and of a side's own web plate, and the frame corner's diagonal stiffener. It should give the checked values, show no message box, and leave a beam splice's stored level alone. The existing checks must all stay.

The fixture has one way to the derived values: Run calls Joint_Check_Column_Stiffeners with a captured document and hands its verdict back. The header of the rule group also declares Joint_Complete_Column_Stiffeners, described as the same derivations without the element checks, with nothing judged or printed. That promise is precise enough to test, and nothing in these cases tests it.

This matters because the two functions have different jobs. The check tells the user what is wrong, while the completing step probably supplies the geometry that a later calculation uses. If a correction were made in one and forgotten in the other, the user would see a joint accepted with one stiffener position and calculated with another. The tests would still pass, since they only look at the record after the check.

The expected numbers already exist, so I do not need new mechanics. What I need is a second route to the same numbers. I add a small fixture member, Complete, next to Run. It empties the message box log, calls the completing step on the fixture's geometry and expects the log to be empty afterwards. With the expectation inside the helper, the silence of the step is tested at each use instead of in one special case. The step takes no stream, so there is no document to look at.

One trap needs care. Calling the completing step straight after the check and repeating the expectations would prove very little, because the record still holds what the check derived. A function that did nothing would pass. Each use therefore has to start from a record in which the expected value is not already present. How I get there depends on the test.

For two beams of different depth I run the whole case table twice, once through the check and once through the completing step, with a SetUp at the start of each pass. SetUp fills the joint again, so the second pass does not inherit the first one's results. Within a pass the rows follow each other on one record, as they do now. The offset 50 gives a col_stiffener_d_o of 51.4, and the offset 10 after it must bring the value back to 0.0, so the completing step also has to clear a stale distance.

I considered overwriting the derived fields with an impossible number such as -1 before each call. For col_stiffener_d_o and col_stiffener_d_u this would demand more than the header states, namely that stale contents are replaced on every path, including the row where the upper flanges nearly coincide. A freshly filled record asks only for the documented result, so I prefer it there. The verdict is still expected to be 0 in the pass that has one, and a SCOPED_TRACE names the pass when a row fails.

The intermediate stiffeners are simpler, because inter_stiffener_d is both the input and the output. Take the one-sided row that enters 280.0. The present lines run the check and expect 259.3. The new lines then enter 280.0 again, run the completing step and expect 259.3 once more. If the step left the position alone, 280.0 would remain and the row would fail. The row that enters 100.0 is the counterpart: both routes must leave it at 100.0.

The column's web plate works the same way. In the state where the stiffeners are still present, I enter 400.0 again and expect the completing step to cut it to 279.3, as the check does. A plate entered without a length must keep 0.0, because the default length belongs to the accessors and not to the stored input. I also pass a plate of 200.0 through the step. It is shorter than the default length, which the check refuses, so it is the input most likely to raise a message box if the step judged anything. I do not assert its length afterwards, since only the silence is in question.

For the web plate of side record 1, I set the length back to 400.0 and side_value_a to 0.0 before the completing step. The expected results are the reference length 281.0 and the length L already computed in that test, about 259.686. This matters for the two-sided joint in particular: a step that measured on side record 0, which has no web plate, would not arrive at L.

The frame corner has more derived fields, so I clear col_diag_present, the two stiffener values, the angle and the diagonal's length, then complete. The expected values are 1 for the flag, 289.3 and 5.35 for the stiffener distance and upper level, 46.8306 degrees for the angle and 372.292 for the length. Zero is a safe start because each of these results differs from zero. The tolerances are 1e-4 for the angle and 1e-3 for the length, since those two constants are rounded.

The beam splice is the negative case. The test stores 7.0 in col_value, runs the check and expects 7.0 to survive. I call the completing step there as well and expect the same 7.0. I do not pass a null geometry to the completing step: the test pins that down for the check, but the header says nothing about it for the other function, and a test should not invent a contract.

I also decided against comparing two complete geometry records, one checked and one completed. That would need a copy of the entered record and would draw in fields that the element checks may rightly treat differently, such as the plate material. Named fields with known values give a clearer failure message and keep the scope on the derived positions and lengths. Every current expectation stays, with its tolerance, so the check is tested exactly as strictly as before.

@@ -39,6 +39,14 @@
         const int result = Joint_Check_Column_Stiffeners(&g, doc.stream(), level, 1);
         if (text) *text = doc.text();
         return result;
+    }
+    // The completing step alone: the same derivations, but it judges nothing
+    // and so shows no message box.
+    void Complete()
+    {
+        testutil::Take_Message_Boxes();
+        Joint_Complete_Column_Stiffeners(&g);
+        EXPECT_TRUE(testutil::Take_Message_Boxes().empty());
     }
     // Side record 1: an IPE 400 (h 400, b 180, t_w 8.6, t_f 13.5), welded.
     void Add_Deeper_Left_Beam(double offset)
@@ -104,17 +112,24 @@
         // within 10 of the upper stiffener.
         {10.0, 397.9, 0.0, 289.3, 1, 2},
     };
-    for (const Case &c : cases) {
-        Add_Deeper_Left_Beam(c.offset);
-        EXPECT_EQ(Run(1), 0);
-        EXPECT_NEAR(g.col_value, 5.35, 1e-9) << c.offset;
-        EXPECT_NEAR(g.col_stiffener_dist, c.dist, 1e-9) << c.offset;
-        EXPECT_NEAR(g.col_stiffener_d_o, c.d_o, 1e-9) << c.offset;
-        EXPECT_NEAR(g.col_stiffener_d_u, c.d_u, 1e-9) << c.offset;
-        EXPECT_EQ(g.side[0].check_flags, c.flags0) << c.offset;
-        EXPECT_EQ(g.side[1].check_flags, c.flags1) << c.offset;
-        EXPECT_EQ(g.col_stiffener_level, 1);
-        EXPECT_EQ(g.col_stiffener_full, 1);
+    for (const bool completing : {false, true}) {
+        SCOPED_TRACE(completing ? "completing step" : "check");
+        SetUp(); // a fresh record: nothing derived by the other pass is left
+        for (const Case &c : cases) {
+            Add_Deeper_Left_Beam(c.offset);
+            if (completing)
+                Complete();
+            else
+                EXPECT_EQ(Run(1), 0);
+            EXPECT_NEAR(g.col_value, 5.35, 1e-9) << c.offset;
+            EXPECT_NEAR(g.col_stiffener_dist, c.dist, 1e-9) << c.offset;
+            EXPECT_NEAR(g.col_stiffener_d_o, c.d_o, 1e-9) << c.offset;
+            EXPECT_NEAR(g.col_stiffener_d_u, c.d_u, 1e-9) << c.offset;
+            EXPECT_EQ(g.side[0].check_flags, c.flags0) << c.offset;
+            EXPECT_EQ(g.side[1].check_flags, c.flags1) << c.offset;
+            EXPECT_EQ(g.col_stiffener_level, 1);
+            EXPECT_EQ(g.col_stiffener_full, 1);
+        }
     }
 }
 
@@ -141,6 +156,10 @@
         s.inter_stiffener_d = c.entered;
         Run(1);
         EXPECT_NEAR(s.inter_stiffener_d, c.placed, 1e-9) << c.entered;
+        // Entered again, the completing step places it alike.
+        s.inter_stiffener_d = c.entered;
+        Complete();
+        EXPECT_NEAR(s.inter_stiffener_d, c.placed, 1e-9) << c.entered;
     }
 }
 
@@ -165,6 +184,17 @@
     EXPECT_EQ(Run(2, &text), 0) << text;
     EXPECT_NEAR(g.col_web_plate.l, 279.3, 1e-9);
     EXPECT_FALSE(Contains(text, "Länge des Stegblechs")) << text;
+
+    // The completing step cuts the plate alike, leaves one entered without
+    // length as it is and does not judge one that is too short.
+    g.col_web_plate.l = 400.0;
+    Complete();
+    EXPECT_NEAR(g.col_web_plate.l, 279.3, 1e-9);
+    g.col_web_plate.l = 0.0;
+    Complete();
+    EXPECT_EQ(g.col_web_plate.l, 0.0);
+    g.col_web_plate.l = 200.0;
+    Complete();
 
     g.col_stiffeners = 0;
     g.col_web_plate.l = 0.0;
@@ -230,6 +260,13 @@
     Joint_Get_Web_Plate(&g, 1, 0, &exists, &unused, &p, 1);
     EXPECT_EQ(exists, 1);
     EXPECT_NEAR(p.l, L, 1e-9);
+
+    // The completing step measures on side record 1 as well.
+    l.web_plate.l = 400.0;
+    l.side_value_a = 0.0;
+    Complete();
+    EXPECT_NEAR(l.side_value_a, 281.0, 1e-9);
+    EXPECT_NEAR(l.web_plate.l, L, 1e-9);
 }
 
 // Frame corner of variant 1 with a diagonal stiffener: h 300 of the beam
@@ -256,6 +293,17 @@
     EXPECT_EQ(text, "Länge der Diagonalsteife l╬\\st,diag╬r = 372.3 mm\n");
     EXPECT_EQ(Run(1, &text), 0);
     EXPECT_EQ(text, "");
+
+    // The completing step derives the same diagonal from cleared values.
+    g.col_diag_present = 0;
+    g.col_stiffener_dist = g.col_value = 0.0;
+    g.col_diag_angle = g.col_diag_stiffener.l = 0.0;
+    Complete();
+    EXPECT_EQ(g.col_diag_present, 1);
+    EXPECT_NEAR(g.col_stiffener_dist, 289.3, 1e-9);
+    EXPECT_NEAR(g.col_value, 5.35, 1e-9);
+    EXPECT_NEAR(g.col_diag_angle, 46.8306, 1e-4);
+    EXPECT_NEAR(g.col_diag_stiffener.l, 372.292, 1e-3);
 }
 
 // A beam-to-column joint keeps one stiffener arrangement; the beam splice
@@ -270,6 +318,8 @@
     g.col_value = 7.0;
     EXPECT_EQ(Run(2), 0);
     EXPECT_EQ(g.col_value, 7.0);
+    Complete();
+    EXPECT_EQ(g.col_value, 7.0);
     EXPECT_EQ(Joint_Check_Column_Stiffeners(nullptr, nullptr, 0, 0), 0);
 }
 
